A water gadget accepts a skinned mesh as long as its vertex format is supported, and the water modifier then takes the place of the skin, so the mesh stops following its bones. Such a mesh should be left as it is, with a warning naming it.

The loop in begin has a single test for turning a mesh away: a geometry set whose vertexFormat is not 0. A skinned mesh in format 0 passes it and goes on to be set up as water. In this program skinning is itself a modifier, and an eTriMesh holds only one modifier. Handing such a mesh the water modifier therefore drops the skin, and the bones no longer move the mesh. Nothing in the loop says that this has happened.

I want the loop to skip a skinned mesh the way it already skips an unsupported format, before anything on the mesh is touched. Chaining the two modifiers would be the alternative, but the water effect's shader does its own deformation and probably knows nothing of bones, so that would be a feature and not a fix. eTriMesh already offers isSkinned, so I do not need to inspect modifier types here. Since there are now two reasons for refusing a mesh and both end in the same warning and continue, I put the decision into a small file-local function, waterRefusal, which returns the end of the warning text, or null for a mesh that can be used.

The format test comes first, so a mesh named crate with vertexFormat 3 still prints "WARNING: eWatterEffect tri mesh found crate, but has unsupported vertex format", whether it is skinned or not. A skinned mesh named body with vertexFormat 0 gets past the test silently today. With the new test it prints "WARNING: eWatterEffect tri mesh found body, but is skinned" and the loop moves on to the next mesh. A mesh without a geometry set still passes the format test, and is refused only if it is skinned.

A test should give an owner one skinned and one plain mesh, both in format 0. After begin, the skinned mesh should still have its own modifier and effect, and modifiers should hold exactly one entry, for the plain mesh. It still has to be checked that no existing level relies on water replacing a skin, because such a mesh would now keep its former look.

@@ -58,6 +58,18 @@
     modifier.deformUsingTexCoords = deformUsingTextCoords != 0;
 }
 
+// Why a mesh cannot become water, worded as the end of a warning; null when it can. Only format 0
+// is accepted, and a mesh with no geometry set passes that test.
+static const char* waterRefusal(const eTriMesh& mesh) {
+    const eGeoSet* set = mesh.getGeoSet();
+    if (set && set->vertexFormat != 0)
+        return "has unsupported vertex format";
+    // A mesh holds one modifier: the water's would replace the skin and cut the mesh off its bones.
+    if (mesh.isSkinned())
+        return "is skinned";
+    return nullptr;
+}
+
 Actor* eWaterEffect::begin(Actor* owner, State* state) {
     Gadget::begin(owner, state);
     const bool debug = theGlobalSettings.isDebugFX();
@@ -76,12 +88,10 @@
         eContinuableErrorf("eWaterEffect in actor %s cannot found any trimesh !", owner->getName().c_str());
     for (eNode* node : meshes) {
         auto* mesh = static_cast<eTriMesh*>(node);
-        eGeoSet* set = mesh->getGeoSet();
-        // Only format 0 is accepted. A mesh with no geometry set passes this test and still gets a
-        // modifier.
-        if (set && set->vertexFormat != 0) {
-            std::printf("WARNING: eWatterEffect tri mesh found %s, but has unsupported vertex format\n",
-                        mesh->getName().c_str());
+        // A refused mesh keeps the modifier and the effect it had.
+        if (const char* refusal = waterRefusal(*mesh)) {
+            std::printf("WARNING: eWatterEffect tri mesh found %s, but %s\n",
+                        mesh->getName().c_str(), refusal);
             continue;
         }
         if (debug)
